The report tests check whole delivery only for messages raised one after another by a single thread. The engine can report from its disk threads, and a sink is promised each message whole, so messages raised by several threads at once need checking too: each should arrive exactly once, with no text from another mixed in. On the default route to standard output, the tests print just one short fixed line, so a long message cut there would go unnoticed. Please cover both cases, keeping the existing checks as strict as they are.

The checks that go through `CollectedMessages` make three calls in a row on the test's own thread and then look at `received` by index. That pins the text and the order of three messages, but it says nothing about two messages being formatted at the same moment. report.h says that a sink may be called from the engine's disk threads and that it receives each message whole. A formatting buffer shared between threads would break that promise, and the sequential calls would still pass.

The default route has a smaller gap. `WithoutASinkMessagesGoToStandardOutput` calls `tio_init(nullptr)` and compares the captured text with `kHandleCheck`, which is one short constant line. If the default sink cut a message at some fixed length above that line's length, the comparison would still hold. The long-path check exists only for the collecting sink, and delivery to standard output is probably separate code, so it deserves a long message of its own.

For both cases I need a failure whose text I can vary and predict exactly. `read_config` on a path that cannot be opened suits this, because the existing test already expects the complete line with the path inside it. The handle check always prints the same text, so it could not show which thread a message came from. I could also call `tio::report` directly, but then the test would rest on how the caller and `report` divide the work of the final newline. Going through a public engine call keeps the tests on what a linking program sees.

`read_config` takes eight arguments, most of them buffers these tests never look at. Repeating those declarations in every test would hide the point, so I put them behind `read_config_result`, which takes the path and returns the result. Its buffers are local, so each thread has its own set. The expected line moves into `unreadable_message`, and the existing test uses both helpers. Its checks stay equally strict: the same two calls must return -1, and `received[2]` must equal the same full text for `long_path`.

The threaded test starts 4 threads, each reading 50 distinct paths, so 200 different messages are expected. Each file name begins with 3000 copies of a letter that belongs to its thread: 'a' for the first, 'b' for the second and so on. If the first thread's message picked up part of the second's, a run of 'b' would stand among the 'a's and the string would match no expected entry. The call number after the letters makes every path unique, so a message that is lost or delivered twice also breaks the comparison.

The order in which threads reach the sink is not fixed, so comparing by position would make the test fail at random. I sort both `expected` and `received` and compare the vectors as a whole, which checks content and count together. The sort happens after every thread has been joined, so nothing is still appending by then. The `CollectedMessages` object outlives the threads because it is declared before them and they are joined in the same scope. Overlap between threads is likely but not guaranteed, so a pass is strong evidence rather than proof.

On standard output, a read of a path with 3000 copies of 'q' follows the `tio_init(nullptr)` call. At present the captured text has to equal `kHandleCheck` alone. With the second call it has to equal `kHandleCheck` followed directly by the full line for that path. This catches a cut message, a missing newline between the two, and a change of order. I do not run several threads against standard output, because report.h promises a flush after every message there but does not spell out how concurrent writes are kept apart.

The tests need `<algorithm>` for `std::sort` and `<thread>` for `std::thread`. Both are standard headers, and the engine already works with threads, so the test program probably links the thread library already. The long names are beyond what file systems usually allow for one component, but the existing 3000-character path already relies on that case giving the same message, so the new paths add no new assumption.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tio_test;
@@ -38,6 +40,20 @@
 
 const char kHandleCheck[] = "Error! Magic number doesn't match. Something has stomped on our memory block\n";
 
+// read_config's result for the file; the entries it read are dropped.
+int32_t read_config_result(const std::string &config_path) {
+    char type[TIO_TYPE_SIZE], path[4][TIO_PATH_SIZE];
+    int64_t extend = 0;
+    int32_t threads = 0;
+    return read_config(config_path.c_str(), type, path[0], path[1], path[2], path[3], &extend, &threads);
+}
+
+// The message of read_config for a file it cannot open.
+std::string unreadable_message(const std::string &config_path) {
+    return "Error! Error reading configuration file: " + config_path +
+           "! Make sure file exists with correct permissions!\n";
+}
+
 TEST(Report, ASinkReceivesEachMessageWholeAndStandardOutputNothing) {
     ScratchDir dir;
     const std::string incomplete = dir.file("incomplete.conf");
@@ -48,19 +64,15 @@
     {
         CollectedMessages messages;
         EXPECT_EQ(tio_set_dir(nullptr, 1), -1);
-        char type[TIO_TYPE_SIZE], path[4][TIO_PATH_SIZE];
-        int64_t extend = 0;
-        int32_t threads = 0;
-        EXPECT_EQ(read_config(incomplete.c_str(), type, path[0], path[1], path[2], path[3], &extend, &threads), -1);
-        EXPECT_EQ(read_config(long_path.c_str(), type, path[0], path[1], path[2], path[3], &extend, &threads), -1);
+        EXPECT_EQ(read_config_result(incomplete), -1);
+        EXPECT_EQ(read_config_result(long_path), -1);
         ASSERT_EQ(received.size(), 3u);
         EXPECT_EQ(received[0], kHandleCheck);
         // The usage text is one message of many lines, from its leading empty line to its
         // trailing one.
         EXPECT_EQ(received[1].rfind("\nError! Missing field(s)!", 0), 0u) << received[1];
         EXPECT_EQ(received[1].substr(received[1].size() - 20), "VKUSER=<user_name>\n\n");
-        EXPECT_EQ(received[2], "Error! Error reading configuration file: " + long_path +
-                                   "! Make sure file exists with correct permissions!\n");
+        EXPECT_EQ(received[2], unreadable_message(long_path));
     }
     EXPECT_EQ(capture.finish(), "");
 }
@@ -69,9 +81,40 @@
     {
         CollectedMessages messages;
     }
+    ScratchDir dir;
+    const std::string long_path = dir.file(std::string(3000, 'q') + ".conf");
     StdoutCapture capture;
     EXPECT_EQ(tio_init(nullptr), -1);
-    EXPECT_EQ(capture.finish(), kHandleCheck);
+    EXPECT_EQ(read_config_result(long_path), -1);
+    EXPECT_EQ(capture.finish(), kHandleCheck + unreadable_message(long_path));
+}
+
+TEST(Report, MessagesOfSeveralThreadsArriveWholeAndOnceEach) {
+    constexpr int kThreads = 4;
+    constexpr int kReads = 50;
+    ScratchDir dir;
+    // Each thread's paths repeat a letter of its own, so two messages mixed into one show.
+    std::vector<std::vector<std::string>> paths(kThreads);
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string letters(3000, static_cast<char>('a' + t));
+        for (int i = 0; i < kReads; ++i) {
+            paths[t].push_back(dir.file(letters + std::to_string(i) + ".conf"));
+            expected.push_back(unreadable_message(paths[t].back()));
+        }
+    }
+    CollectedMessages messages;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&paths, t] {
+            for (const std::string &path : paths[t]) EXPECT_EQ(read_config_result(path), -1);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    // The threads reach the sink in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
